The board benchmark prints one time ratio for 100,000 markers against 10,000 QLabels, and that time covers building the board, painting it and taking it down. A slow paint can hide behind fast creation, and nothing shows what painting a standing board costs. Please report creation, first paint, a second paint of the same board and destruction as separate figures, each against the QLabel board with a goal of 1.0. Keep the existing overall figure under its present wording and goal, still without the second paint, so that it stays comparable with earlier output.

Today ourBoard builds a TForm and a TMarkerPanel, fills the panel, renders it into a QImage and returns. labelBoard does the same with a plain QWidget and one QLabel per marker. Both return void, so all the section can do is wrap each call in bench::medianSeconds and hand the two medians to bench::report.

That one number mixes three kinds of work. The comments say the functions create and paint, but TForm owner and QWidget panel are locals, so they are destroyed before the function returns and the teardown is timed as well. Nothing in the output says how the time divides between these parts.

The practical cost is that a regression in one part can be paid for by another. As a made-up example, say our board takes 0.30 s to create, 0.40 s to paint and 0.05 s to destroy, while the QLabel board takes 0.80 s, 0.10 s and 0.05 s. The present figure compares 0.75 s with 0.95 s and prints a ratio of 0.789 and "ok". With separate figures, the overall line still says 0.789, but first paint says 4.000 and "MISSED", which is what a maintainer needs to see.

A second gap is that each board is painted exactly once. The first paint of a widget that was never shown probably includes one-time work such as polishing and growing working buffers. A user mostly looks at a board that already exists, so painting the same panel again into the same image is worth its own figure.

I considered more calls to medianSeconds, for example one for creation alone and one for creation plus paint, with the difference taken as the paint. medianSeconds times a whole callable, so it cannot leave out setup or teardown, and subtracting medians from different runs would add noise to the small stages. Reading a timer between the stages of one run avoids both problems and needs fewer boards.

So each board function returns a Stages value with the seconds of create, firstPaint, repaint and destroy. A small lap helper reads the QElapsedTimer and starts it again, so consecutive stages meet without a gap worth mentioning. The first-move benchmark does the same nanosecond conversion by hand, so it can use lap too; its timer is not read again afterwards, so the restart does no harm there.

To time destruction, the window has to die at a chosen point and not at the closing brace. I hold it in a std::unique_ptr and reset it explicitly. Inside the board functions I keep references named owner and panel, so the code that creates the markers and the labels reads as it does now.

Everything after creation should be identical for both boards, otherwise the ratios compare slightly different things. I put it in one function, paintAndDestroy, which takes ownership of the window and a reference to the panel to paint. For our board the window is the form that holds the panel; for the QLabel board the window is the panel itself. In both cases the reference is obtained before the pointer is moved, so the order in which the arguments are evaluated does not matter.

The image is allocated after the creation lap, so its allocation counts towards the first paint, and the second paint reuses it. The overall figure is create plus firstPaint plus destroy. That is the work timed today, except that the image is now freed after the last lap. The second paint stays out of the sum, because including it would change what the long-standing line means.

The overall figure also has to be the median of the per-run sums, not the sum of the stage medians. With three runs that create in 1, 2 and 9 s, paint in 9, 1 and 2 s and destroy in no time, the stage medians are 2 and 2, which add up to 4. The run totals are 10, 3 and 11, whose median is 10, and that is the value today's method would give. I therefore keep every run's Stages and let the median function extract one figure from each run.

std::invoke lets that median function accept either a data member such as &Stages::create or the member function &Stages::whole, so no second path is needed for the sum. It sorts and takes the element at half the size, as medianSeconds does: index 2 of our five runs and index 1 of the three QLabel runs. The run counts stay at 5 and 3 but get names, since they now apply to a whole set of figures.

I thought about timing a repaint of a single marker's rectangle as well. The panels here are never shown, and QWidget::render on a hidden widget probably walks all of its children to bring pending geometry up to date. With 10,000 QLabel children, that walk could dominate a tiny repaint and flatter our board, so I prefer a second paint of the whole panel, where the painting itself should weigh much more.

For the goals I reuse 1.0 on every line. It is the bar the overall figure already has, and applying it to each stage simply says that no stage may be slower than its QLabel counterpart with a tenth of the markers. A stage may turn out to miss it, and that would be useful information; bench::report only prints the verdict, so a miss does not stop the later memory and first-move figures.

There is no natural unit test for timings, but a few properties can be checked by reading a run's output. The overall line should keep its exact text and come first, followed by the four stage lines and then the memory line. Within a single run, the total should equal the three stages it is made of, whereas the printed medians need not add up. The heading comment should also describe the new figures, since it currently speaks only of creating a board, painting it once and the memory per marker.

@@ -11,17 +11,45 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
-
-// The marker board against one QLabel per marker: creating a board and
-// painting it once, and the memory a marker costs.
+#include <utility>
+
+// The marker board against one QLabel per marker: creating a board, painting
+// it once and destroying it, first as one figure and then stage by stage,
+// with a second paint of the standing board as a stage of its own. Then the
+// memory a marker costs, and the first pointer move over huge markers.
 namespace {
 
 constexpr int kOurMarkers = 100000;
 constexpr int kLabelMarkers = 10000;
+// How often each board is run; every figure is a median over its runs.
+constexpr int kOurRuns = 5;
+constexpr int kLabelRuns = 3;
 const QSize kPanelSize(1200, 800);
+
+// The seconds one run of a board spends in each stage.
+struct Stages
+{
+    double create = 0;     // building the window, the panel and its markers
+    double firstPaint = 0; // painting the panel for the first time, into a new image
+    double repaint = 0;    // painting it once more, into the same image
+    double destroy = 0;    // destroying the window and all it holds
+
+    // A board created, painted once and destroyed.
+    double whole() const { return create + firstPaint + destroy; }
+};
+
+// The seconds since timer was started, which starts again.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    timer.start();
+    return seconds;
+}
 
 // Random marker places that all lie on the panel, the same for every run.
 std::vector<QPoint> places(int count)
@@ -53,22 +81,44 @@
     }
 }
 
-// Creates and paints a board of our markers once.
-void ourBoard(const std::vector<QPoint> &at)
-{
-    TForm owner;
+// The stages after creation, the same for both kinds of board: paints panel
+// twice, then destroys window, which holds the panel or is the panel.
+void paintAndDestroy(std::unique_ptr<QWidget> window, QWidget &panel, QElapsedTimer &timer, Stages &stages)
+{
+    QImage image(kPanelSize, QImage::Format_RGB32);
+    panel.render(&image);
+    stages.firstPaint = lap(timer);
+    panel.render(&image);
+    stages.repaint = lap(timer);
+    window.reset();
+    stages.destroy = lap(timer);
+}
+
+// Runs a board of our markers through its stages once.
+Stages ourBoard(const std::vector<QPoint> &at)
+{
+    Stages stages;
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<TForm>();
+    TForm &owner = *window;
     owner.resize(kPanelSize);
     auto *panel = new TMarkerPanel(&owner);
     panel->resize(kPanelSize);
     fill(owner, *panel, at);
-    QImage image(kPanelSize, QImage::Format_RGB32);
-    panel->render(&image);
-}
-
-// Creates and paints the same markers as one QLabel each.
-void labelBoard(const std::vector<QPoint> &at)
-{
-    QWidget panel;
+    stages.create = lap(timer);
+    paintAndDestroy(std::move(window), *panel, timer, stages);
+    return stages;
+}
+
+// Runs a board with one QLabel for each marker through the same stages once.
+Stages labelBoard(const std::vector<QPoint> &at)
+{
+    Stages stages;
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<QWidget>();
+    QWidget &panel = *window;
     panel.resize(kPanelSize);
     QPalette yellow = panel.palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
@@ -79,8 +129,31 @@
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(at[i].x(), at[i].y(), 50, 30);
     }
-    QImage image(kPanelSize, QImage::Format_RGB32);
-    panel.render(&image);
+    stages.create = lap(timer);
+    paintAndDestroy(std::move(window), panel, timer, stages);
+    return stages;
+}
+
+// The stages of each of `runs` runs of a board with markers at the given places.
+std::vector<Stages> runBoard(int runs, Stages (*run)(const std::vector<QPoint> &), const std::vector<QPoint> &at)
+{
+    std::vector<Stages> out;
+    out.reserve(size_t(runs));
+    for (int i = 0; i < runs; ++i)
+        out.push_back(run(at));
+    return out;
+}
+
+// The median over runs of one figure, a member of Stages.
+template <typename Figure>
+double medianOf(const std::vector<Stages> &runs, Figure figure)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Stages &stages : runs)
+        times.push_back(std::invoke(figure, stages));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 // Bytes of heap in use now.
@@ -128,7 +201,7 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(960, 540), QPointF(960, 540), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &move);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = lap(timer);
     const double megabytes = double(panel->PlaceIndexBytes()) / (1 << 20);
     std::printf("%-44s %9.4f s, index %6.1f MB  (goal <= 0.20 s, 64 MB) %s\n",
                 "board: first move, 1,000,000 huge markers", seconds, megabytes,
@@ -137,11 +210,16 @@
 }
 
 const bench::Section board("board", [] {
-    const auto ours = places(kOurMarkers);
-    const auto theirs = places(kLabelMarkers);
-    const double our = bench::medianSeconds(5, [&] { ourBoard(ours); });
-    const double label = bench::medianSeconds(3, [&] { labelBoard(theirs); });
-    bench::report("board: 100,000 markers vs 10,000 QLabels", our, "QLabel board", label, 1.0);
+    const auto ours = runBoard(kOurRuns, ourBoard, places(kOurMarkers));
+    const auto theirs = runBoard(kLabelRuns, labelBoard, places(kLabelMarkers));
+    const auto compare = [&](const char *what, auto figure) {
+        bench::report(what, medianOf(ours, figure), "QLabel board", medianOf(theirs, figure), 1.0);
+    };
+    compare("board: 100,000 markers vs 10,000 QLabels", &Stages::whole);
+    compare("board: of that, creating", &Stages::create);
+    compare("board: of that, first paint", &Stages::firstPaint);
+    compare("board: of that, destroying", &Stages::destroy);
+    compare("board: painting it again", &Stages::repaint);
     memoryPerMarker();
     hugeMarkersFirstMove();
 });
